`read_interface_file` handles the whole interface file in one body: heading, begin line, scalar part and array part. The rule for a failed read after the begin line (end of file keeps what was read, an unreadable line makes the file unusable) is written out four times, while before the begin line other rules apply. This makes it easy to change one copy and miss the others. Rewrite the reading so that each part of the file stands on its own and that rule is stated once. Statuses, `complete` and the sink's calls must stay exactly as they are.

`read_interface_file` is a single function that walks through four parts of the file in order: the two heading lines, the search for the begin line with the `[Input-Scalar]` line after it, the scalar part, and the array part. Each part has its own end mark and its own way to fail, and the function leaves through `return` statements spread over all of them. To learn what a truncated file gives, I have to know which part each `return` belongs to.

The rule repeated most often concerns a read that fails after the begin line. The end of the file gives `kInterfaceOk`, because what was read so far stands, and a read error gives `kInterfaceUnusable`. That pair of tests follows the read after the begin line, the read in the scalar loop, the header read in the array loop, and the call of `read_array_block`. These are four copies of one decision, and nothing ties them together.

Before and at the begin line the rules are different, and that is what makes the copies risky. In the heading, any result other than `ListReadResult::Ok` makes the file unusable, so an end of file there is not harmless. In the search for the begin line, an end of file is also unusable, but a read error is skipped with `continue`. Someone who tidies one of these tests to look like its neighbours changes which job files are accepted.

The cause is that `ListReadResult` says how a read ended, while the function needs to know how a part of the file ended. There are three such outcomes: the part reached its end mark, the reading stops there and the file is acceptable as it is, or the file is unusable. I introduce `PartEnd` with exactly those values, `Next`, `Stop` and `Unusable`, and let every part return one of them.

The shared rule then becomes `failed_read`, which turns a result other than `Ok` into `Stop` for the end of the file and into `Unusable` otherwise. I do not use it in the heading or in the loop that looks for the begin line, because their rules differ. Those two places return `PartEnd::Unusable` directly, and the comment at `failed_read` limits it to reads after the begin line.

I considered letting the parts return `kInterfaceOk` and `kInterfaceUnusable` themselves. That does not work without a second output, because `kInterfaceOk` covers both a part that was read to its mark and a file that simply ends, and the caller must go on in the first case and stop in the second. A reader class holding the source, the sink and the record is another option, but the state is small enough to pass as parameters, and `read_array_block` is already a free function that works that way.

`read_array_block` changes its return type to `PartEnd`, so that it translates a failed element read where the failure happens. Its loop, its handling of text and real elements, and the guard at the largest `int64_t` stay. The array part then passes on any outcome other than `Next` and calls `sink.array_end` only after a block whose element lines were all read, just as it does today.

The parts share one `InterfaceRecord`, and this must not be lost in the split. An empty value leaves its field as the line before left it, so a fresh record for each part would blank a tag or reset a number that an incomplete line relies on. I therefore declare `rec` once in `read_interface_file` and pass it by reference to the begin, scalar and array parts. The heading does not need it, since it reads into its own two texts.

The same care applies to the reader. A `ListDirectedReader` counts the lines it takes and keeps its position, so all parts use the single `in` created at the top. Each part leaves it after the line that ended the part, and the next part starts its first read from there.

As an example, take a file whose array part has a header with number 5 and value 3, followed by two element lines and then the end of the file. Today the third read in `read_array_block` returns `EndOfFile`, the function returns `kInterfaceOk`, `complete` stays false, and `array_end` is not called for 5. With the new lines the block returns `Stop`, the array part passes it on, and the status is again `kInterfaceOk` with `complete` false and no `array_end`. If the third element line held text where the real value belongs, both versions would give `kInterfaceUnusable`.

A second example is a file with a valid heading but no begin line for the application. Today the search loop meets the end of the file and returns `kInterfaceUnusable` before `sink.begin` is called. In the new code `read_begin` returns `PartEnd::Unusable` at the same point, the two later parts are not entered, and the status is the same. Had I used `failed_read` there, this file would wrongly be accepted as `kInterfaceOk`, so this is the case I check first.

In the array part I test for `[Results-Scalar]` before computing the count, since the count plays no role on that line. `interface_count` only converts the value, and a NaN or a value too large is defined for it, so the order has no effect on the result. The mark still wins whatever value its line carries, and a header with a count below 1 is still skipped without a call to the sink.

`complete` is now set in one place. It is cleared on entry, as before, and at the end it becomes true only if the last outcome is `Next`, which can only come from the array part reaching `[Results-Scalar]`. A missing `[Input-Scalar]` line gives `Stop`, so it still yields `kInterfaceOk` with `complete` false. The signature is untouched, and the callers, among them the job check that compares the status with `kInterfaceOk`, need no change.

Tests should pin the status, `complete` and the sequence of sink calls for a file that ends in each part: in the heading, before the begin line, directly after it, among the scalars, at an array header and inside a block. The same positions with an unreadable value complete the picture, with the search for the begin line as the one place where the error is skipped. A line in the array part that leaves its number empty after a scalar line is also worth a case, because it shows that the record is carried across parts.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::string_view kHeaderTag = "Quorvanta/K-MOR";
+
+// How the reading of one part of the file ended.
+enum class PartEnd {
+    Next,      // the part was read to its end: what follows it comes next
+    Stop,      // nothing more to read: what was read so far stands
+    Unusable,  // no interface file, or a line that cannot be read
+};
+
+// The end of a part by a read that failed (`res` is not Ok), for the reads
+// after the begin line: the end of the file leaves what was read so far, an
+// unreadable line makes the file unusable. The heading and the search for
+// the begin line have rules of their own.
+PartEnd failed_read(ListReadResult res) {
+    return res == ListReadResult::EndOfFile ? PartEnd::Stop : PartEnd::Unusable;
+}
 
 ListReadResult read_record(ListDirectedReader& in, InterfaceRecord& rec) {
     ListField fields[] = {ListField::of(rec.tag),    ListField::of(rec.text),
@@ -23,8 +38,8 @@
 // Read the count element lines of one array block. Every element line is
 // read, also those beyond the destination's capacity, so that the next
 // header is found; the loop ends at the end of the file at the latest.
-ListReadResult read_array_block(ListDirectedReader& in, InterfaceSink& sink, int64_t number,
-                                int64_t count) {
+PartEnd read_array_block(ListDirectedReader& in, InterfaceSink& sink, int64_t number,
+                         int64_t count) {
     FixedText<80> tag;    // not used
     FixedText<256> text;  // not used
     std::string dropped;
@@ -42,17 +57,17 @@
             ListField fields[] = {ListField::of_text(dest.field, dest.width), ListField::of(text),
                                   ListField::of(unused)};
             const ListReadResult res = in.read(fields);
-            if (res != ListReadResult::Ok) return res;
+            if (res != ListReadResult::Ok) return failed_read(res);
         } else {
             float element = 0;
             ListField fields[] = {ListField::of(tag), ListField::of(text), ListField::of(element)};
             const ListReadResult res = in.read(fields);
-            if (res != ListReadResult::Ok) return res;
+            if (res != ListReadResult::Ok) return failed_read(res);
             if (fields[2].assigned) sink.real_element(number, r, element);
         }
         if (r == std::numeric_limits<int64_t>::max()) break;
     }
-    return ListReadResult::Ok;
+    return PartEnd::Next;
 }
 
 }  // namespace
@@ -106,67 +121,87 @@
     return trunc_to_int64(v);
 }
 
+namespace {
+
+// Lines 1 and 2: one text each; line 2 begins with the header tag.
+PartEnd read_heading(ListDirectedReader& in) {
+    FixedText<80> line1;  // not used
+    FixedText<80> line2;
+    ListField first[] = {ListField::of(line1)};
+    if (in.read(first) != ListReadResult::Ok) return PartEnd::Unusable;
+    ListField second[] = {ListField::of(line2)};
+    if (in.read(second) != ListReadResult::Ok) return PartEnd::Unusable;
+    if (line2.view().substr(0, kHeaderTag.size()) != kHeaderTag) return PartEnd::Unusable;
+    return PartEnd::Next;
+}
+
+// The begin line of this application and the line after it. Everything
+// before the begin line is skipped, also lines that cannot be read; a file
+// without a begin line is unusable.
+PartEnd read_begin(ListDirectedReader& in, InterfaceSink& sink, std::string_view application,
+                   InterfaceRecord& rec) {
+    const char app_letter = application.empty() ? ' ' : application.front();
+    for (;;) {
+        const ListReadResult res = read_record(in, rec);
+        if (res == ListReadResult::EndOfFile) return PartEnd::Unusable;
+        if (res == ListReadResult::Error) continue;
+        if (field_holds(rec.tag, "[BeginApplication]") && rec.text.at(1) == app_letter) break;
+    }
+    sink.begin(rec.value);
+
+    // "[Input-Scalar]" directly after the begin line.
+    const ListReadResult after_begin = read_record(in, rec);
+    if (after_begin != ListReadResult::Ok) return failed_read(after_begin);
+    return field_holds(rec.tag, "[Input-Scalar]") ? PartEnd::Next : PartEnd::Stop;
+}
+
+// Scalar part, up to "[Input-Array]" on a line whose number is not a scalar.
+PartEnd read_scalar_part(ListDirectedReader& in, InterfaceSink& sink, InterfaceRecord& rec) {
+    for (;;) {
+        const ListReadResult res = read_record(in, rec);
+        if (res != ListReadResult::Ok) return failed_read(res);
+        if (is_scalar_number(rec.number))
+            sink.scalar(rec);
+        else if (field_holds(rec.tag, "[Input-Array]"))
+            return PartEnd::Next;
+    }
+}
+
+// Array part: header lines, each followed by its element lines, up to
+// "[Results-Scalar]".
+PartEnd read_array_part(ListDirectedReader& in, InterfaceSink& sink, InterfaceRecord& rec) {
+    for (;;) {
+        const ListReadResult res = read_record(in, rec);
+        if (res != ListReadResult::Ok) return failed_read(res);
+        if (field_holds(rec.tag, "[Results-Scalar]")) return PartEnd::Next;
+        const int64_t count = interface_count(rec.value);
+        if (count < 1) continue;
+        const int64_t number = rec.number;
+        sink.array_header(number, rec.value);
+        const PartEnd end = read_array_block(in, sink, number, count);
+        if (end != PartEnd::Next) return end;
+        sink.array_end(number);
+    }
+}
+
+}  // namespace
+
 int64_t read_interface_file(std::string_view application, LineSource& source, InterfaceSink& sink,
                             bool& complete) {
     complete = false;
     ListDirectedReader in(source);
-
-    // Lines 1 and 2: one text each; line 2 begins with the header tag.
-    FixedText<80> line1;  // not used
-    FixedText<80> line2;
-    ListField first[] = {ListField::of(line1)};
-    if (in.read(first) != ListReadResult::Ok) return kInterfaceUnusable;
-    ListField second[] = {ListField::of(line2)};
-    if (in.read(second) != ListReadResult::Ok) return kInterfaceUnusable;
-    if (line2.view().substr(0, kHeaderTag.size()) != kHeaderTag) return kInterfaceUnusable;
-
-    // The begin line of this application; everything before it is skipped.
-    const char app_letter = application.empty() ? ' ' : application.front();
+    // One record for all parts: an empty value leaves a field as the line
+    // before left it, also across the end of a part.
     InterfaceRecord rec;
-    for (;;) {
-        const ListReadResult res = read_record(in, rec);
-        if (res == ListReadResult::EndOfFile) return kInterfaceUnusable;
-        if (res == ListReadResult::Error) continue;
-        if (field_holds(rec.tag, "[BeginApplication]") && rec.text.at(1) == app_letter) break;
-    }
-    sink.begin(rec.value);
-
-    // "[Input-Scalar]" directly after the begin line.
-    const ListReadResult after_begin = read_record(in, rec);
-    if (after_begin == ListReadResult::EndOfFile) return kInterfaceOk;
-    if (after_begin == ListReadResult::Error) return kInterfaceUnusable;
-    if (!field_holds(rec.tag, "[Input-Scalar]")) return kInterfaceOk;
-
-    // Scalar part, up to "[Input-Array]" on a line whose number is not a scalar.
-    for (;;) {
-        const ListReadResult res = read_record(in, rec);
-        if (res == ListReadResult::EndOfFile) return kInterfaceOk;
-        if (res == ListReadResult::Error) return kInterfaceUnusable;
-        if (is_scalar_number(rec.number))
-            sink.scalar(rec);
-        else if (field_holds(rec.tag, "[Input-Array]"))
-            break;
-    }
-
-    // Array part: header lines, each followed by its element lines, up to
-    // "[Results-Scalar]".
-    for (;;) {
-        ListReadResult res = read_record(in, rec);
-        if (res == ListReadResult::EndOfFile) return kInterfaceOk;
-        if (res == ListReadResult::Error) return kInterfaceUnusable;
-        const int64_t count = interface_count(rec.value);
-        if (field_holds(rec.tag, "[Results-Scalar]")) {
-            complete = true;
-            return kInterfaceOk;
-        }
-        if (count < 1) continue;
-        const int64_t number = rec.number;
-        sink.array_header(number, rec.value);
-        res = read_array_block(in, sink, number, count);
-        if (res == ListReadResult::EndOfFile) return kInterfaceOk;
-        if (res == ListReadResult::Error) return kInterfaceUnusable;
-        sink.array_end(number);
-    }
+
+    // The parts in file order, each only when the one before reached its end.
+    PartEnd end = read_heading(in);
+    if (end == PartEnd::Next) end = read_begin(in, sink, application, rec);
+    if (end == PartEnd::Next) end = read_scalar_part(in, sink, rec);
+    if (end == PartEnd::Next) end = read_array_part(in, sink, rec);
+
+    complete = (end == PartEnd::Next);
+    return end == PartEnd::Unusable ? kInterfaceUnusable : kInterfaceOk;
 }
 
 bool read_record_line(std::FILE* fp, std::size_t limit, std::string& line) {
